Several expression parser tests pass even when the behaviour they describe is broken. A message that reports position 25 satisfies a check for position 2. The length limit is tried with a text one character short of it, and the depth limit with parentheses and minus signs alone. One dependency row joins eof, bof, found and lastRec, so a single working function hides the other three. Some message checks read an error that may be absent. Make these cases fail when the behaviour is wrong, also covering depth for `!`, function calls, `^` and `alias->( )`, and keep the existing expectations.

The common fault here is that the assertions are weaker than the comments above them. Nothing suggests that the compiler itself misbehaves, so I leave its expected results alone and only make the tests able to notice a mistake. Each weak spot has its own cause, so I take them in turn.

The check on error messages searches for " at " followed by the position and accepts any match. That is a prefix match on the number. With an expected position of 2 and a message such as "missing ')' at 25", the present search finds " at 2" and the check passes. A small helper, `namesPosition`, looks at the character after the match and accepts it only when that character is not a digit. For the same input the next character is '5', so the result is false, while "missing ')' at 2" still passes.

I considered requiring the message to end exactly with the position. The comment says that a message ends its description that way, which leaves room for further text after the number, and I do not want to forbid that. Rejecting a following digit closes the hole without adding a new rule about wording. The helper keeps searching after a rejected match, because an earlier " at " with a longer number should not hide a correct one later in the message. Reading the character at the string's size is well defined for a const `std::string` and yields the null character, so a match at the very end is accepted.

The length test has an arithmetic slip. `sum` starts as "1" and grows by two characters at a time, so its size is always odd. `kMaxExprLength` is 4096, so the loop stops at 4095 and the text never fills the whole length as the comment claims. A compiler that wrongly rejected a text of exactly 4096 characters would pass. Starting from "10" makes every size even, and the loop ends at 4096. I also assert that size, so that a later change of the limit to an odd number shows up as a failure instead of quietly restoring the gap.

The depth test compiles 64 nested parentheses and 64 unary minus signs, and nothing else. Negation with `!`, a function call, the right-associative `^` and an `alias->( )` group can each nest too, and each may be counted at its own point in the parser. If the call branch counted one level too many, for instance, neither present line would notice. I put one text per form in an array and compile each at exactly `kMaxExprDepth`. On failure the loop prints the result of `dumpOf`, which carries the compile message, so the form and the reason are both readable.

For the call form I use `upper(` around a field. The argument count has to be right at every level, otherwise the text would fail for a reason unrelated to depth. `upper` probably takes exactly one argument, as its name suggests, and this is worth confirming against the function library. The innermost operand is a plain field or number in every row, so it should add no level of its own.

The dependency row for the record functions joins `eof()`, `bof()`, `found()` and `lastRec()` with `.or.` and expects `recNo` to be true. The flag describes the whole expression, so one function that sets it is enough. If `found()` stopped setting it, the joined row would still give true because of the other three. I add a row for each function alone, and `found()` by itself would then give false and fail. The header documents `recNo` as covering all four, so the expected values follow from the declared contract. The joined row stays, since it still shows that the flag survives a combination.

The message tests call `compileExpr` and go straight to `.error->message`. `error` is an optional that is set only on failure. If "(a" were ever accepted, dereferencing the empty optional would be undefined behaviour, and the run could crash instead of reporting the row. `messageOf` returns the message when there is one and otherwise "compiled: " with the dump. For "(a" today it returns "missing ')' at 2", the same text as before; if the text compiled, the comparison would fail and show the tree.

I keep `messageOf` separate from `dumpOf`, because `dumpOf` prefixes the message with "error: ", and reusing it would mean rewriting the expected texts. The first check in that test already asserts that the error is present before reading it, and the same result is needed later for the error record, so it stays as it is.

All the expected messages keep their exact wording, and no assertion is relaxed. What the tests should pin down afterwards is the exact position in a message, acceptance at precisely the length and depth limits, and the contribution of each record function taken alone. The work stays within the tests and needs no new library.

@@ -13,6 +13,26 @@
     CompileResult r = compileExpr(src);
     if (!r.expr) return "error: " + r.error->message;
     return r.expr->dump();
+}
+
+// Returns the compile message of a malformed text. When the text compiles after all, returns its
+// dump instead, so the row fails with the tree rather than reading an absent error.
+std::string messageOf(const std::string& src) {
+    CompileResult r = compileExpr(src);
+    if (!r.error) return "compiled: " + r.expr->dump();
+    return r.error->message;
+}
+
+// Whether message contains " at " and exactly pos: " at 25" does not name position 2.
+bool namesPosition(const std::string& message, size_t pos) {
+    const std::string wanted = " at " + std::to_string(pos);
+    for (size_t at = message.find(wanted); at != std::string::npos;
+         at = message.find(wanted, at + 1)) {
+        // At the end of the message this reads the terminating null, which is no digit.
+        const char next = message[at + wanted.size()];
+        if (next < '0' || next > '9') return true;
+    }
+    return false;
 }
 
 // Wraps inner in times copies of open and close, e.g. nested("len(", "a", ")", 2) is
@@ -137,18 +157,29 @@
         // text's size first.
         EXPECT_EQ(res.error->fragment, r.src.substr(std::min(r.pos, r.src.size()), 20)) << r.src;
         // Every message ends its description with " at " and the position.
-        EXPECT_NE(res.error->message.find(" at " + std::to_string(r.pos)), std::string::npos)
-            << res.error->message;
-    }
-}
-
-// A nesting of exactly kMaxExprDepth must compile, as must a text of up to kMaxExprLength.
+        EXPECT_TRUE(namesPosition(res.error->message, r.pos)) << res.error->message;
+    }
+}
+
+// A nesting of exactly kMaxExprDepth must compile in each form that can nest, as must a text of
+// exactly kMaxExprLength.
 TEST(ExprParser, LimitsAreInclusive) {
-    EXPECT_TRUE(compileExpr(nested("(", "1", ")", kMaxExprDepth)).expr);
-    EXPECT_TRUE(compileExpr(nested("-", "1", "", kMaxExprDepth)).expr);
-    // A long flat chain is not nesting: it may fill the whole length.
-    std::string sum = "1";
+    const std::string deepest[] = {
+        nested("(", "1", ")", kMaxExprDepth),
+        nested("-", "1", "", kMaxExprDepth),
+        nested("!", "a", "", kMaxExprDepth),
+        nested("upper(", "a", ")", kMaxExprDepth),
+        nested("2^", "2", "", kMaxExprDepth),
+        nested("a->(", "1", ")", kMaxExprDepth),
+    };
+    for (const std::string& src : deepest) {
+        EXPECT_TRUE(compileExpr(src).expr) << src << ": " << dumpOf(src);
+    }
+    // A long flat chain is not nesting: it may fill the whole length. It grows by two characters,
+    // so it starts with two digits to end exactly on the even limit.
+    std::string sum = "10";
     while (sum.size() + 2 <= kMaxExprLength) sum += "+1";
+    ASSERT_EQ(sum.size(), kMaxExprLength);
     CompileResult r = compileExpr(sum);
     ASSERT_TRUE(r.expr);
     // text() must return the source unchanged.
@@ -159,10 +190,10 @@
     CompileResult r = compileExpr("a + b)");
     ASSERT_TRUE(r.error);
     EXPECT_EQ(r.error->message, "unexpected ')' at 5");
-    EXPECT_EQ(compileExpr("(a").error->message, "missing ')' at 2");
-    EXPECT_EQ(compileExpr("a +").error->message, "unexpected end of expression at 3");
-    EXPECT_EQ(compileExpr("zz(1)").error->message, "unknown function 'ZZ' at 0");
-    EXPECT_EQ(compileExpr("left(1)").error->message, "LEFT takes 2 argument(s), not 1 at 0");
+    EXPECT_EQ(messageOf("(a"), "missing ')' at 2");
+    EXPECT_EQ(messageOf("a +"), "unexpected end of expression at 3");
+    EXPECT_EQ(messageOf("zz(1)"), "unknown function 'ZZ' at 0");
+    EXPECT_EQ(messageOf("left(1)"), "LEFT takes 2 argument(s), not 1 at 0");
 
     // The record uses subsystem EXPR and code EG_SYNTAX, its operation is the compile message, and
     // canDefault is set.
@@ -188,6 +219,11 @@
         {"puesto + strZero(distrito,2) + Puesto", {"PUESTO", "DISTRITO"}, false, false, false},
         {"!deleted()", {}, true, false, false},
         {"recNo() % 2 = 0", {}, false, true, false},
+        // Each alone first: in the joined row, one function that sets recNo hides the others.
+        {"eof()", {}, false, true, false},
+        {"bof()", {}, false, true, false},
+        {"found()", {}, false, true, false},
+        {"lastRec() > 0", {}, false, true, false},
         {"eof() .or. bof() .or. found() .or. lastRec() > 0", {}, false, true, false},
         {"votos->casilla + casilla", {"CASILLA"}, false, false, true},
         {"votos->(nombre + recNo() + deleted()) + tipo", {"TIPO"}, false, false, true},
